Must-do marks should respect finished work. Today markMustDo accepts a completed task, and it flags the blocks of today's sealed schedule that are already done together with the ones still ahead. A must-do mark is a promise about work to come, so it says nothing useful there. A completed task should quietly refuse the mark, and so should a task missing from the task list when it has blocks in today's sealed schedule and they are all finished. When a task is still open, the mark should reach only its unfinished blocks in that schedule.

markMustDo looks the task up in unifiedTasks_ and, when it finds it, refuses the mark for one reason only: the task's list is in justReminderListIDs or hiddenTasksPageListIDs. Completion is not considered at all. A completed task in an ordinary list therefore passes the check, enters the shared set through setMustDoTaskIDs, and then has its flag put on the blocks of today's sealed schedule.

The loop over the sealed blocks has the same gap. It compares block->taskID() with taskID and sets isMustDo on every match, whatever block->isCompleted says. The information is already at hand, because openBlocks in this same file filters on exactly that field. So the file has a notion of a finished block, but the marking code does not use it.

Take a task "A1" that is completed and whose list is in neither preference set. Under the present lines, markMustDo("A1") adds "A1" to the marks and flags its blocks of today. With the change, the call returns as soon as it sees task->isCompleted(), so the marks and the blocks stay as they are. Now take an open task "B2" with two blocks today, the first completed and the second not. At present both get isMustDo. Afterwards "B2" still enters the shared set, but only the second block is flagged.

A task that is not in the list needs a separate decision. The present comment says such a task is still marked, and I want to keep that as the general rule, since being absent from the list proves nothing by itself. Today's sealed schedule can supply the missing evidence, though. If it holds blocks of the task and each one is finished, I treat the task as done for this purpose and refuse the mark. If it holds no block of the task, or at least one open block, the mark goes through as before.

I do not apply that schedule test to a task that is in the list. There the reminder itself says whether the task is done, and it is the better authority: a task can have finished all of today's sittings and still have work left for another day. For such a task the mark enters the shared set and no block of today is flagged, which is the right result. The weaker evidence from the blocks is used only when the reminder cannot be consulted. This does mean that an unlisted task with work left beyond today is refused once today's blocks are done, and I accept that.

Repeating reminders deserve a thought. The event store moves a repeating reminder on to its next occurrence when it is saved completed, but the value in memory shows the occurrence as done until the next read. A mark made in that short interval will be refused, and it can be made again after the read. I prefer that to guessing at recurrence here, because the state the task reports is the state the person is probably looking at.

The schedule test needs the start of today earlier than it is computed now, so I take today once near the top of the function and use it for both lookups. I still look the sealed schedule up again after setMustDoTaskIDs instead of holding the first iterator. That setter probably notifies listeners, and I do not want to rely on the map staying untouched while they run. The fingerprint is still taken before any block is flagged, so noteTodayEdit receives the plan as it stood.

I considered running the sealed blocks through openBlocks and flagging what it returns. That would build a new vector for each mark and still leave the task comparison to do, and it could not tell a task with no blocks from one whose blocks are all finished. Small file-local helpers fit better: one says whether a block is open, one adds the task comparison, and one answers the question about the whole day. openBlocks uses the first of them too, with the same result as before, so that marking and filtering cannot drift apart on what finished means.

I leave the saving step alone. persistSealedSchedules is still called whenever today has a sealed schedule, even if no block took the flag, and noteTodayEdit still follows each accepted mark. The signature of markMustDo also stays as it is: the tasks screen calls it with an id and gets no result back, so a refusal is as silent as the existing one for excluded lists. Flags already set on finished blocks are not cleared, because this concerns new marks.

Tests should pin down a listed completed task, which leaves both the marks and its blocks unchanged, and an open task with one finished and one open block, where only the open one is flagged. For an unlisted task I want three cases: all of today's blocks finished, which refuses the mark; one block still open, which accepts it; and no block today, which also accepts it. One more case should cover a listed open task whose blocks today are all finished, where the mark is kept and no block is flagged.

@@ -1,8 +1,8 @@
 /*
  * Keeps must-do marks and the saved week plan, and filters out finished blocks. A new mark goes
- * into the shared set first and then onto the blocks of today's sealed schedule, which carry a
- * flag of their own. The week plan is stored beside the week start and time zone it was written
- * under.
+ * into the shared set first and then onto the unfinished blocks of today's sealed schedule, which
+ * carry a flag of their own; finished work takes no new mark. The week plan is stored beside the
+ * week start and time zone it was written under.
  */
 #include "state/MirnArch.h"
 
@@ -15,16 +15,54 @@
 
 using platform::Date;
 
+namespace {
+
+// A finished block is a record of work done: it takes no new mark, and `openBlocks` leaves it out.
+bool blockIsOpen(const ScheduledBlockRef& block)
+{
+    return !block->isCompleted;
+}
+
+// Whether the block takes a must-do mark given to the task.
+bool blockIsOpenForTask(const ScheduledBlockRef& block, const QString& taskID)
+{
+    return block->taskID() == taskID && blockIsOpen(block);
+}
+
+// Whether the blocks hold work of the task and all of it is finished; false when none of them is
+// the task's, since that says nothing about it.
+bool taskIsFinishedIn(const auto& blocks, const QString& taskID)
+{
+    bool hasBlock = false;
+    for (const ScheduledBlockRef& block : blocks) {
+        if (block->taskID() != taskID)
+            continue;
+        if (blockIsOpen(block))
+            return false;
+        hasBlock = true;
+    }
+    return hasBlock;
+}
+
+}  // namespace
+
 void MirnArch::markMustDo(const QString& taskID)
 {
     const auto task = std::find_if(unifiedTasks_.begin(), unifiedTasks_.end(),
                                    [&](const UnifiedTask& t) { return t.reminder()->calendarItemIdentifier == taskID; });
-    // A task not found in the list is still marked; only a known one can be refused for its list.
+    const Date today = calendar().startOfDay(clock().now());
+    // Only a known task can be refused for being completed or for its list. One not found in the
+    // list is still marked, unless today's sealed schedule has blocks of it and all are finished.
     if (task != unifiedTasks_.end()) {
+        if (task->isCompleted())
+            return;
         const UserPreferences prefs = preferences();
         const QString listID = task->reminder()->calendar ? task->reminder()->calendar->calendarIdentifier : QString();
         if (prefs.justReminderListIDs.contains(listID) || prefs.hiddenTasksPageListIDs.contains(listID))
             return;
+    } else if (const auto sealed = sealedSchedules.find(today);
+               sealed != sealedSchedules.end() && taskIsFinishedIn(sealed->second, taskID)) {
+        return;
     }
     if (mustDoTaskIDs_.contains(taskID))
         return;
@@ -35,10 +73,10 @@
     // Taken before the sealed blocks are flagged, so that noteTodayEdit is handed the plan as it
     // stood.
     const QString before = todayPlanFingerprint();
-    const Date today = calendar().startOfDay(clock().now());
+    // Looked up again here: setting the marks may have let others change the sealed schedules.
     if (const auto entry = sealedSchedules.find(today); entry != sealedSchedules.end()) {
         for (const ScheduledBlockRef& block : entry->second) {
-            if (block->taskID() == taskID)
+            if (blockIsOpenForTask(block, taskID))
                 block->isMustDo = true;
         }
         persistSealedSchedules();
@@ -82,7 +120,7 @@
 {
     std::vector<ScheduledBlockRef> open;
     for (const ScheduledBlockRef& block : blocks) {
-        if (!block->isCompleted && !excludingTaskIDs.contains(block->taskID()))
+        if (blockIsOpen(block) && !excludingTaskIDs.contains(block->taskID()))
             open.push_back(block);
     }
     return open;
